The editor library tests cover Cancel only with no entry selected. Please also cover a user who selects a render parameter or field entry and then cancels. The request must return 0 and leave the document as it was, because an abandoned choice must never alter a scene.

The header comment lists Cancel among the things covered for requests 83 and 85, but that coverage probably rests on FakeDialog::AnswerCancel, which queues a script with no values and ok set to false. With such a script the list box holds no selection when the dialog closes. A command that ignored the answer of Show and merged whatever entry was selected would find nothing to merge, so it could still leave the scene untouched. The more telling case is a list box that holds a name while the dialog answers 0.

FakeDialog already supports this. Its Script carries values and an ok flag separately, so a script can select "hi" in the Param list and still end in a cancel. I therefore need no change to the fake, and AnswerCancel can keep its meaning. I prefer a test of its own over changing an existing cancel case, because cancelling with no selection is still worth checking. One small table serves both requests, and each row builds a fresh Document so that nothing carries over from one request to the other.

The two rows are request 83 with "hi" in Param and request 85 with "f1" in Field. For the first, the library fragment sets dimx to 64, so a wrongly performed merge would show as 64 where the test expects 100. For the second, a wrong merge would put an object f1 into the scene, where the test expects FindObject to answer null. Today no check in these places exercises either script; with the new test, both must return 0 and leave files.modified at 0. The modified flag matters separately, since a document marked as changed would be wrong after a cancel even if its contents were the same.

I run all the checks for both rows, as each of them holds whichever library is opened. SCOPED_TRACE names the list, so a failure tells which request caused it. The header comment should also say that Cancel is covered with and without a chosen entry. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // The libraries of render parameters and fields (requests 83 and 85): the
-// entries listed, the merge on OK, a folder that cannot be listed, Cancel.
+// entries listed, the merge on OK, a folder that cannot be listed, Cancel with
+// and without a chosen entry.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
   EXPECT_EQ(d.driver.Request(76).result, 1);
 }
 
+// Cancel drops an entry chosen before it: the request returns 0, the width stays at 100, no object
+// f1 joins the scene and the document stays unmodified.
+TEST(EditorLibraries, CancelDropsTheChosenEntry) {
+  struct Case {
+    int request;
+    const char* list;
+    const char* entry;
+  };
+  for (const Case& c : {Case{83, "Param", "hi"}, Case{85, "Field", "f1"}}) {
+    SCOPED_TRACE(c.list);
+    Document d;
+    d.fakes.dialog.Answer({{{c.list, c.entry}}, {}, false});
+    EXPECT_EQ(d.driver.Request(c.request).result, 0);
+    EXPECT_EQ(d.editor->scene.GetParam().dimx, 100);
+    EXPECT_EQ(d.editor->scene.FindObject("f1"), nullptr);
+    EXPECT_EQ(d.editor->files.modified, 0);
+  }
+}
+
 // A library path that does not exist lists no entries. OK with nothing chosen still returns 1 and
 // leaves the width at 100.
 TEST(EditorLibraries, AFolderThatCannotBeListedOffersNothing) {
